A bar draws its segments in the plain colours of its fill and empty pictures, so a layout that wants a gauge in another colour needs another picture. Let the layout tint them with two optional attributes, "fill_color" and "empty_color", written as 0xAARRGGBB in hex like the kit's other colours. The tint's alpha combines with the element's opacity, and a bar with a see-through tint counts as having alpha. A changed tint must lead to a redraw, and replacing the pictures keeps the tints. A bar loaded without the attributes looks as it does today.

Draw starts with UiBeginPictures, which switches modulation on and sets the colour to white with the element's alpha. It then picks mFill or mEmpty for each segment and hands that picture to DrawImageRegionScaled. Nothing between those two points touches the colour, so every segment comes out in the picture's own colours, faded at most by the opacity. The modulation that would tint a segment is already running, but only ever with white.

Load reads the segment width and the two pictures, and no colour. A layout that wants an orange gauge therefore needs an orange picture. HudPanel already works this way, switching a bar between the "bar" and "bar_ex" images. That is reasonable when the artwork really differs, but wasteful when only the hue does. A colour per state, multiplied into the picture, covers the second case.

The tints need a place to live. Every widget already has a colour table, the public vector mColors, and this class makes no use of it in the lines I touch. Two entries, one for the fill and one for the empty picture, are exactly what such a table is for, so the class needs no new members. I read the vector directly because AddLook is const and GetColorOr is not. I also assign it as a whole instead of calling SetColor per index, so the table holds exactly two known entries after Load, whatever was in it before.

A bar's look can be taken without the bar ever being loaded, for example when code only sets its numbers and pictures. Its table is then empty, so the lookup has to fall back to white and must not index blindly. In Load both colours start as white, and UiGetAttrColor writes its output only when the attribute is present. Loading a second time without the attributes therefore returns the bar to white instead of keeping the earlier tints.

The alpha needs a decision. The kit's colour reader takes 0xAARRGGBB and treats six digits as fully transparent. I could ignore the alpha byte and use only red, green and blue, which would make the six-digit form convenient. However, the same text would then mean one thing for a text layer and another for a bar, and a dimmed empty segment would be impossible. I honour the alpha and multiply it with the one from GetDrawAlpha. The price is that "FF8000" makes the segments invisible and the layout has to write "FFFF8000", which is the rule the reader already documents.

The product is tint alpha times draw alpha, divided by 255 in integers. For white this is 255 times the alpha over 255, which is exactly the alpha that UiBeginPictures received. An untinted bar is therefore drawn with the same colour as before, at any opacity in the normal range. This matters because any rounding loss here would shift the look of each existing bar while it fades.

Take a bar of 10 segments with value 3 and maximum 10, at full opacity, with fill_color "FFFF8000" and no empty_color. Under the present lines segments 0 to 2 use the fill picture and segments 3 to 9 the empty one, all modulated by (255, 255, 255, 255), because the attribute is not read. With the tints, segments 0 to 2 are modulated by (255, 128, 0, 255), while segments 3 to 9 still get (255, 255, 255, 255). Which picture a segment takes does not change, since the comparison with filled is the same expression, merely given a name so that the picture and the tint share one answer.

For fading, take the same bar with empty_color "80FFFFFF" and a compound opacity of 0.5. GetDrawAlpha gives 127, and today the fill and empty segments are both drawn with alpha 127. With the tint, the filled ones keep 127, while the empty ones get 128 times 127 over 255, which truncates to 63. The empty field stays fainter than the fill throughout the fade.

Redrawing needs care in two respects. An element is drawn again only when its look differs, so AddLook has to record both tints; otherwise a colour changed at run time would not show until something else changed. It records the looked-up colours, not the raw table, so an empty table and two white entries count as the same look. A see-through tint also lets whatever lies beneath the bar show, and mHasAlpha is the flag that makes the area below be redrawn with the widget. Load sets it when either tint has an alpha below 255, even if the layout says otherwise. It never clears the flag, so a plain bar keeps whatever the base class read.

Two details remain. SetImages replaces only the image pointers, so the tints stay in place when HudPanel switches pictures, and the comment there should say so. After the loop the colour would be left at the last segment's tint, whereas today Draw ends with white and the element's alpha. I set that back, in case something draws with the same Graphics afterwards. Whether anything relies on it still has to be checked, but the call costs next to nothing.

A test should load a bar with both attributes and check the modulated colour of a filled and an empty segment, at full opacity and at a reduced one. It should also check that a bar without the attributes draws in white with the plain alpha, and that one never loaded draws no segments. Further useful cases are that changing a tint changes the look, that a second Load without the attributes brings white back, and that mHasAlpha becomes true for "80FFFFFF" but is left alone for "FFFF8000".

@@ -1,8 +1,8 @@
 /*
  * Draws a gauge as a row of equal segments, each taken from either the fill or the empty picture.
- * Load sets the segment width and the two pictures, SetValue and SetMax set the numbers, and Draw
- * works out the split afresh each time. AddLook records the values that Draw depends on, so a new
- * input to Draw belongs there too.
+ * Load sets the segment width, the two pictures and a tint for each, SetValue and SetMax set the
+ * numbers, and Draw works out the split afresh each time. AddLook records the values that Draw
+ * depends on, so a new input to Draw belongs there too.
  */
 #include "game/ui/UiBar.h"
 
@@ -25,6 +25,24 @@
     return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
 }
 
+// Where the widget's colour table holds the tints of the two pictures.
+constexpr int kFillTint = 0;
+constexpr int kEmptyTint = 1;
+
+// The tint at that place of the table. A bar that was never loaded has an empty table; white
+// leaves its pictures as they are.
+const Zelk::Color& Tint(const std::vector<Zelk::Color>& colors, int index)
+{
+    return index < int(colors.size()) ? colors[index] : Zelk::Color::White;
+}
+
+// The tint with its alpha scaled by the element's alpha. White gives exactly the element's alpha,
+// so an untinted bar is drawn with the colour that UiBeginPictures sets.
+Zelk::Color WithAlpha(const Zelk::Color& tint, int alpha)
+{
+    return Zelk::Color(tint.GetRed(), tint.GetGreen(), tint.GetBlue(), tint.GetAlpha() * alpha / 255);
+}
+
 } // namespace
 
 UiBar::UiBar(UiElement* owner) : UiElement(owner) { mNoUpdateFraction = true; }
@@ -44,7 +62,7 @@
 void UiBar::SetImages(Zelk::Image* image)
 {
     // Only the images change; the source rectangles set by Load stay, including the segment width
-    // that Draw reads.
+    // that Draw reads, and so do the tints.
     mFill.image = image;
     mEmpty.image = image;
 }
@@ -61,6 +79,17 @@
     UiTextureAttr carry;
     mFill.Load(node, L"fill", context, carry, segWidth, mHeight);
     mEmpty.Load(node, L"empty", context, carry, segWidth, mHeight);
+    // Both start as white, so without the attributes the pictures keep their own colours, also
+    // when an earlier Load set tints. As everywhere in the kit, six digits are fully transparent.
+    Zelk::Color fillTint = Zelk::Color::White;
+    Zelk::Color emptyTint = Zelk::Color::White;
+    UiGetAttrColor(node, L"fill_color", fillTint);
+    UiGetAttrColor(node, L"empty_color", emptyTint);
+    mColors = {fillTint, emptyTint}; // in the order of kFillTint and kEmptyTint
+    // What lies below shows through such a tint, so it has to be redrawn with the bar, whatever
+    // "has_alpha" says.
+    if (fillTint.GetAlpha() < 255 || emptyTint.GetAlpha() < 255)
+        mHasAlpha = true;
 }
 
 void UiBar::AddLook(UiLook& look) const
@@ -72,11 +101,15 @@
         look.Add(GetCompoundScale());
     mFill.AddLook(look);
     mEmpty.AddLook(look);
+    // The element's alpha, which Draw combines with the tints, is in the element's look.
+    look.Add(Tint(mColors, kFillTint));
+    look.Add(Tint(mColors, kEmptyTint));
 }
 
 void UiBar::Draw(Zelk::Graphics* g)
 {
-    UiBeginPictures(g, GetDrawAlpha());
+    const int alpha = GetDrawAlpha();
+    UiBeginPictures(g, alpha);
     const int seg = mFill.source.mWidth;
     // The test on seg also protects the division below.
     if (!mFill.image || !mEmpty.image || seg <= 0)
@@ -89,7 +122,8 @@
     for (int i = 0; i < n; ++i) {
         // With 10 segments and 3 of 10, segments 0 to 2 are filled, since 0.3 < 0.3 fails for
         // segment 3. A small positive value still fills segment 0.
-        const UiPicture& picture = float(i) / float(n) < filled ? mFill : mEmpty;
+        const bool isFilled = float(i) / float(n) < filled;
+        const UiPicture& picture = isFilled ? mFill : mEmpty;
         int x = i * seg, width = seg;
         if (scaled) {
             x = int(float(i) * float(seg) * s);
@@ -97,6 +131,9 @@
             // gaps: segments of 10 at scale 1.25 start at 0, 12 and 25, with widths 12 and 13.
             width = int(float(i + 1) * float(seg) * s) - x;
         }
+        g->SetColor(WithAlpha(Tint(mColors, isFilled ? kFillTint : kEmptyTint), alpha));
         g->DrawImageRegionScaled(picture.image, Zelk::Rect(x, 0, width, mHeight), picture.source);
     }
+    // Leave the colour as UiBeginPictures set it, not at the tint of the last segment.
+    g->SetColor(WithAlpha(Zelk::Color::White, alpha));
 }
